A still picture of a playing video waits at most 20 seconds in total for decoding to reach the player's time. On a slow machine with a long clip, that limit can run out while decoding is still moving forward. The screenshot then silently shows an earlier frame, so the result depends on the machine's speed. Decoding that keeps producing pictures should be given the time it needs, and only decoding that has got stuck should be abandoned. When that happens, keep whatever picture there is and write one error line that names the clip, so the wrong or missing picture is explained.

`Picture()` opens a decoder for the clip and calls `SettledFrameAt` once, with the player's time and `kDecodeTimeout`, which is 20 seconds. The comment on that constant says that only a stuck decoder meets it. That is an assumption about speed, because the limit covers all the decoding from the clip's start up to the player's time. `SettledFrameAt` is documented to give what it has once the timeout runs out, and nothing in its return value distinguishes that case from a settled picture. `Picture()` stores the result either way.

This goes against the purpose of `VideoStill`, which promises the same picture for the same player and time, however fast the machine is. The screenshot command uses `Picture()` as its renderer's video source, so a wrong frame goes straight into the image. The only later check is `TakeError()`, which reports a decoding failure that stopped the worker. A worker that is merely slow or hanging probably has no error to give, so the log stays empty.

Raising the constant would only move the threshold, and it would make a real hang take longer to notice. What separates slow from stuck is progress, and `VideoFrame` already carries a measure of it: `serial` changes with every new picture. So I keep the 20 seconds but give them a new meaning, as the length of one wait. If a wait runs out and the picture has a different serial from the one after the previous wait, the decoder is working and I ask again for the same time. If the serial is the same, the decoder is stuck. Since the clip is opened without looping, a decoder that keeps advancing eventually reaches either the requested time or the end of the file, so the loop ends without an overall limit.

The timeout has to be detected from outside, so I measure each call with `steady_clock`. A call that returns in under 20 seconds has settled, and its picture is taken as it is today. If a call settles just as the limit passes, a changed serial leads to one more call, which should return almost at once because the answer is already known. Asking for an equal time is safe, because only a lower time means another pass of the clip. I keep the serial and not the frame pointer between calls, because the decoder may reuse the frame behind that pointer.

Take a player at 90 seconds on a machine that decodes 70 seconds of the clip within one wait. Under the present code, `Picture()` returns the frame near 70 seconds and logs nothing. With the new loop, the first wait ends with a serial where there was none before, so a second wait starts, and it reaches 90 seconds in roughly 6 more.

Now take a decoder that hangs before its first picture. Today the result is `nullptr` after 20 seconds, with no explanation. With the loop, the absent serial equals the initial absent one, so the result is still `nullptr` after one wait, but an error line now says that the clip is stuck and that the still picture goes without it. If the decoder hangs after some pictures, the first wait counts as progress and the second exposes the stall, so giving up takes about 40 seconds where it took 20. That is an acceptable price for not abandoning a slow decoder.

I keep returning the last picture on a stall, as now, and the message gives both the requested time and the time of the frame shown. The worker's own error takes precedence over the stall message, so a failure is not reported twice. The text of that error and the handling of exceptions stay as they are.

One thing depends on the decoding backend: the picture returned at a timeout has to reflect how far decoding has got. That is probably so, given the documented wording, but it should be checked. If it returned nothing until it settled, a slow clip would still be given up after one wait, though no longer silently. A test with a substitute decoder should pin down three cases: a serial that advances across waits and then settles without an error line, a serial that stops advancing, and no picture at all. The latter two should each give exactly one line naming the clip.

@@ -1,11 +1,15 @@
 #include "engine/backend/headless/VideoStill.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/backend/headless/RecordingMediaBackend.h"
 #include "engine/core/Error.h"
 #include "engine/media/MediaSystem.h"
 #include "engine/media/VideoDecoder.h"
+#include "engine/media/VideoFrame.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/runtime/Runtime.h"
 
@@ -13,8 +17,39 @@
 
 namespace {
 
-// Far more than a packaged clip takes to decode up to any time; only a stuck decoder meets it.
-constexpr std::chrono::seconds kDecodeTimeout{20};
+// One wait for the decoder. A slow one may need several; one that makes no new picture in a whole wait is
+// stuck.
+constexpr std::chrono::seconds kStallTimeout{20};
+
+struct Settled {
+    const VideoFrame* picture = nullptr;
+    // The decoder got stuck: the picture is the last one it made, if any.
+    bool stalled = false;
+};
+
+// The picture due at `time`, waited for as long as the decoder goes on making pictures, so that a slow
+// machine gets the same one as a fast one.
+Settled SettleAt(VideoDecoder& decoder, double time) {
+    std::optional<std::uint64_t> reached;
+    for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
+        const VideoFrame* picture = decoder.SettledFrameAt(time, kStallTimeout);
+        if (std::chrono::steady_clock::now() - asked < kStallTimeout)
+            return {picture, false};
+        std::optional<std::uint64_t> serial;
+        if (picture)
+            serial = picture->serial;
+        if (serial == reached)
+            return {picture, true};
+        reached = serial;
+    }
+}
+
+std::string DescribeStall(const std::string& clip, double time, const VideoFrame* picture) {
+    return "video '" + clip + "' is stuck while decoding to " + std::to_string(time) +
+           " s: the still picture " +
+           (picture ? "shows its frame at " + std::to_string(picture->pts) + " s" : "goes without it");
+}
 
 // The playing player that was started last, as a device backend would show it: the recorder numbers the
 // starts; without a recorder the last one in tree order.
@@ -55,9 +90,12 @@
     try {
         // Without looping the worker stops at the clip's end, so a time past it settles on the last picture.
         decoder_ = VideoDecoder::Open(clip->GetFilePath(), /*loop=*/false);
-        picture_ = decoder_->SettledFrameAt(player->GetTime(), kDecodeTimeout);
+        const Settled settled = SettleAt(*decoder_, player->GetTime());
+        picture_ = settled.picture;
         if (const std::string error = decoder_->TakeError(); !error.empty())
             runtime_.GetLog().Error(error);
+        else if (settled.stalled)
+            runtime_.GetLog().Error(DescribeStall(clip->GetName(), player->GetTime(), settled.picture));
     } catch (const std::exception& e) {
         runtime_.GetLog().Error("video '" + clip->GetName() +
                                 "' cannot be shown in a still picture: " + DescribeError(e));
